In the mistake tables, the rows about how a slot names its weapon each spell out the whole load-out around it. The line-form rows repeat the same group, slot and rack count, and the JSON rows repeat the same slot and racks keys. The few words under test are buried at the end of that text. Please state each surrounding text once, so that such a row shows just its weapon part and its "@" mark. Every row must keep its name, its load-out byte for byte and its expected message, because scripts read those messages word for word.

Both tables contain a family of rows that test one thing, namely how a slot names its weapon. In the line form these rows all start with `group 0\nslot 3 racks 3 ` and differ only in what follows. In the JSON form they all pass `OneSlot` an object that begins with `{"slot": 5, "racks": 2, ` and differ only in the remaining keys. The prefix is correct in each row, but it is longer than the part that matters.

The cost is in reading and in adding rows. For the row "no such code" the interesting input is `@CC`, yet a reader has to skip a group line and most of a slot line to find it. Someone adding a weapon mistake copies the prefix, and a slip in that copy can cause a different mistake from the one the row is named after. The repetition also hides that the group, slot and rack count are valid and irrelevant in these rows.

I want two small builders beside `OneSlot`, one for each form. `TextWeapon` returns the fixed group and slot words followed by the weapon words it is given. `JsonWeapon` passes `OneSlot` a slot object with the fixed `slot` and `racks` keys followed by the keys it is given. The names match `TextMistakes` and `JsonMistakes`, so it is clear which table each one serves. Building the JSON one on `OneSlot` keeps the group and the top-level object defined where they are now.

One function for both forms would need a flag or a second parameter, and the two forms share no syntax, so I prefer two functions of one line each. Another option is to move the prefix into the test body and store only the weapon part in each row. That would not work for rows whose mark stands elsewhere, such as "slot twice" with its mark on the second slot number, so the full load-out has to stay in the row.

I also considered sharing the expected messages, because some occur in both tables, for example the one saying that `"CC"` is no weapon code. I leave them as literals. They are the wording these tests pin down, and a reader should see each one in full next to the input that causes it. Only input that has no bearing on the mistake is worth factoring out.

The exact spacing is what I have to watch. The line-form prefix ends in a space after the rack count, so `TextWeapon("@CC")` gives `group 0\nslot 3 racks 3 @CC`, the same string the row spells out today. The mark stands on line 2 after the 15 characters of `slot 3 racks 3 `, so it marks column 16 both before and after. If the builder lost that space, the text would become `racks 3@CC`, which is a different input.

The JSON side works the same way. The row "fractional id" passes `OneSlot` the text `{"slot": 5, "racks": 2, "id": @4.5}` today. With the builder the row gives only `"id": @4.5`, the prefix ends in a comma and a space, and the closing brace is added after the keys. The result is the same text, so the place of the mark and the message about 4.5 do not move.

Rows with two weapon keys need no special handling. "code and id disagree" passes `"id": 5, "code": @"04"`, and the order of the keys stays as written. The same holds for "another weapon's name", which gives a code and then a marked weapon name. The line-form counterpart passes `04 @AGM-65A`, where the first word is valid and the mark is on the second.

The row "no id" fits as well, although its mark shows a missing word. Its text ends in `id@`, and `TextWeapon("id@")` keeps the mark directly after `id`, as the comment above the table asks for a missing word. A load-out marked as `racks 3@ # 04` does not fit, because its mark comes before the space that ends the prefix. I keep such a row written out, and the comment on the builder should say that the prefix includes that space.

Some JSON rows also have to stay as they are. "slot without weapon" marks the opening brace and has no third key, so the builder would leave a stray comma and could not place the mark. "racks as text" has its mistake in the rack count itself. Forcing these rows through the builder would need more parameters and make them harder to read than they are now.

On the C++ side, both builders take a `const std::string&` and return a `std::string`, as `OneSlot` does. Adding a string literal to a `std::string` parameter is well defined, and the raw string literals need no new delimiter, because none of the key texts contains a closing parenthesis followed by a quote. The JSON table already calls functions in its initialiser, so calling two more adds no new kind of initialisation.

No new row is needed, since the existing rows pin the outcome themselves. Each one keeps its name and its full message, and a builder that produced a wrong prefix would probably shift the marked place or cause a different mistake in the program. What I still want to check by reading is that each of the eleven line-form rows and nine JSON rows expands to its present text, including the position of its mark. If the expected place is worked out from the row's own text, a shifted prefix could move it too, so a passing run alone would not prove that the inputs are identical.

@@ -76,6 +76,19 @@
   return Top("[{" + group + R"(, "slots": [)" + slot + "]}]");
 }
 
+// A load-out in the line form whose one slot is right up to its weapon, for the rows where only
+// the weapon is wrong. `weapon` is everything after the rack count and the space that follows it,
+// as in TextWeapon("id @32768").
+std::string TextWeapon(const std::string& weapon) {
+  return "group 0\nslot 3 racks 3 " + weapon;
+}
+
+// The same in the JSON form: one slot whose "slot" and "racks" are right, so that `keys` holds
+// only the keys that name its weapon, as in JsonWeapon(R"("code": @4)").
+std::string JsonWeapon(const std::string& keys) {
+  return OneSlot(R"({"slot": 5, "racks": 2, )" + keys + "}");
+}
+
 // Rows in the line form. "@" before a word marks that word's start, as in "group @5". For a
 // missing word, "@" sits right after the word before it, even when spaces and a comment follow, as
 // in "racks 3@ # 04". Bytes that cannot be printed come back escaped, so '\a' reads as \x07.
@@ -92,14 +105,13 @@
     {"no slot number", "group 0\nslot@", "expected a slot number from 0 to 31 after \"slot\""},
     {"no rack count", "group 0\nslot 3 racks@",
      "expected a rack count from 0 to 255 after \"racks\""},
-    {"no id", "group 0\nslot 3 racks 3 id@", "expected an id from -32768 to 32767 after \"id\""},
+    {"no id", TextWeapon("id@"), "expected an id from -32768 to 32767 after \"id\""},
     {"group 5", "group @5", "expected a group number from 0 to 4, found \"5\""},
     {"slot 32", "group 0\nslot @32 racks 3 04",
      "expected a slot number from 0 to 31, found \"32\""},
     {"racks 256", "group 0\nslot 3 racks @256 04",
      "expected a rack count from 0 to 255, found \"256\""},
-    {"id 32768", "group 0\nslot 3 racks 3 id @32768",
-     "expected an id from -32768 to 32767, found \"32768\""},
+    {"id 32768", TextWeapon("id @32768"), "expected an id from -32768 to 32767, found \"32768\""},
     {"wrong pylons", "group 1  @pylons 3 7", "group 1 is pylons 2 8, not 3 7"},
     {"wrong pylon", "group 4  @pylons 4 6", "group 4 is pylon 5, not 4 6"},
     {"no pylons", "group 1 @pylons", "group 1 is pylons 2 8, not none"},
@@ -113,25 +125,24 @@
     {"group twice", "group 1\ngroup 2\ngroup @1\n", "group 1 is named twice"},
     {"slot twice", "group 0\nslot 3 racks 3 04\nslot @3 racks 1 05",
      "slot 3 is listed twice in group 0"},
-    {"no such code", "group 0\nslot 3 racks 3 @CC",
-     "\"CC\" is no weapon code; codes run from 01 to CB"},
-    {"no name near", "group 0\nslot 3 racks 3 @ZQ7", "no weapon is called \"ZQ7\""},
-    {"one name near", "group 0\nslot 3 racks 3 @aim-9m",
+    {"no such code", TextWeapon("@CC"), "\"CC\" is no weapon code; codes run from 01 to CB"},
+    {"no name near", TextWeapon("@ZQ7"), "no weapon is called \"ZQ7\""},
+    {"one name near", TextWeapon("@aim-9m"),
      "no weapon is called \"aim-9m\"; did you mean \"AIM-9M\" (0C)?"},
-    {"two names near", "group 0\nslot 3 racks 3 @MK-28",
+    {"two names near", TextWeapon("@MK-28"),
      "no weapon is called \"MK-28\"; did you mean \"MK-82\" (05) or \"MK-20\" (50)?"},
-    {"three names near", "group 0\nslot 3 racks 3 @AGM-65Z",
+    {"three names near", TextWeapon("@AGM-65Z"),
      "no weapon is called \"AGM-65Z\"; did you mean \"AGM-65B\" (04), \"AGM-65A\" (12) or "
      "\"AGM-65D\" (13)?"},
-    {"a shared name near", "group 0\nslot 3 racks 3 @weapon racks",
+    {"a shared name near", TextWeapon("@weapon racks"),
      "no weapon is called \"weapon racks\"; did you mean \"Weapon Rack\" (92, B9, BE, BF, C0, C4, "
      "C5, C6, C7)?"},
-    {"a shared name", "group 0\nslot 3 racks 3 @Weapon Rack",
+    {"a shared name", TextWeapon("@Weapon Rack"),
      "\"Weapon Rack\" is the name of 9 weapons (92, B9, BE, BF, C0, C4, C5, C6, C7); give its "
      "code"},
-    {"another weapon's name", "group 0\nslot 3 racks 3 04 @AGM-65A",
+    {"another weapon's name", TextWeapon("04 @AGM-65A"),
      "weapon 04 is \"AGM-65B\", not \"AGM-65A\""},
-    {"a name for an odd id", "group 0\nslot 3 racks 3 id 300 @AGM-65B",
+    {"a name for an odd id", TextWeapon("id 300 @AGM-65B"),
      "id 300 is no catalogue weapon, so it has no name"},
 };
 
@@ -168,7 +179,7 @@
      "expected a slot number from 0 to 31, found 32"},
     {"racks as text", OneSlot(R"({"slot": 5, "racks": @"3", "id": 4})"),
      "expected a rack count from 0 to 255, found \"3\""},
-    {"fractional id", OneSlot(R"({"slot": 5, "racks": 2, "id": @4.5})"),
+    {"fractional id", JsonWeapon(R"("id": @4.5)"),
      "expected an id from -32768 to 32767, found 4.5"},
     {"wrong pylons", OneSlot("", R"("group": 3, "pylons": @[3, 7])"),
      "group 3 is pylons [4, 6], not [3,7]"},
@@ -183,22 +194,18 @@
      "slot 5 is listed twice in group 3"},
     {"slot without weapon", OneSlot(R"(@{"slot": 5, "racks": 2})"),
      "a slot needs \"id\", \"code\" or \"weapon\""},
-    {"code no string", OneSlot(R"({"slot": 5, "racks": 2, "code": @4})"),
-     "expected a weapon code such as \"04\""},
-    {"no such code", OneSlot(R"({"slot": 5, "racks": 2, "code": @"CC"})"),
+    {"code no string", JsonWeapon(R"("code": @4)"), "expected a weapon code such as \"04\""},
+    {"no such code", JsonWeapon(R"("code": @"CC")"),
      "\"CC\" is no weapon code; codes run from 01 to CB"},
-    {"code and id disagree", OneSlot(R"({"slot": 5, "racks": 2, "id": 5, "code": @"04"})"),
-     "code \"04\" is id 4, not 5"},
-    {"name no string", OneSlot(R"({"slot": 5, "racks": 2, "weapon": @null})"),
-     "expected a weapon name"},
-    {"no such name", OneSlot(R"({"slot": 5, "racks": 2, "weapon": @"Stingr"})"),
+    {"code and id disagree", JsonWeapon(R"("id": 5, "code": @"04")"), "code \"04\" is id 4, not 5"},
+    {"name no string", JsonWeapon(R"("weapon": @null)"), "expected a weapon name"},
+    {"no such name", JsonWeapon(R"("weapon": @"Stingr")"),
      "no weapon is called \"Stingr\"; did you mean \"stinger\" (2A)?"},
-    {"a shared name", OneSlot(R"({"slot": 5, "racks": 2, "weapon": @"300 Gal Tank"})"),
+    {"a shared name", JsonWeapon(R"("weapon": @"300 Gal Tank")"),
      "\"300 Gal Tank\" is the name of 2 weapons (48, B4); give its code"},
-    {"another weapon's name",
-     OneSlot(R"({"slot": 5, "racks": 2, "code": "04", "weapon": @"MK-82"})"),
+    {"another weapon's name", JsonWeapon(R"("code": "04", "weapon": @"MK-82")"),
      "weapon 04 is \"AGM-65B\", not \"MK-82\""},
-    {"a name for an odd id", OneSlot(R"({"slot": 5, "racks": 2, "id": 300, "weapon": @"MK-82"})"),
+    {"a name for an odd id", JsonWeapon(R"("id": 300, "weapon": @"MK-82")"),
      "id 300 is no catalogue weapon, so it has no name"},
 };
 
